A tool tip line that is wider than the 800-unit layout makes a box that starts at the left edge and runs off the right one, so the player cannot read the end of the line or the key name after it. Such a line should continue on further rows, broken between words, with the box narrower and taller to match. The continuation rows of a heading line keep the heading colour. A key name that no longer fits beside the text should move whole to a row of its own. Lines that fit today must look the same, and a single word that is too wide stays unbroken.

The box takes its size from the text with no upper bound. Measure takes the widest entry of m_Lines, adds 3 and twice kTextMargin, and stores that as m_TextWidth. Update then takes the larger of m_KeyHintWidth and m_TextWidth as the box width. Nothing on that path compares the width with CInterface3D::kLayoutWidth until the box is placed, and by then it can only be moved.

The placement code admits this in its own comment: a box wider than the layout starts at 0 and runs over on the right. Shifting by the excess cures a box that is merely too far right, but a box of 1005 units cannot fit in 800 wherever it stands. The part beyond the layout is the end of the line, which for line 0 is also where LineText puts the key name.

Take a font that gives 10 units per character and a height of 14, and a line of twenty four-letter words. That is 99 characters, or 990 units, so m_TextWidth is 1005 and m_TextHeight is 22. With the cursor at x 700 and an offset of 24, the right edge would be 1729. After the shift and the clamp the box spans 0 to 1005, and 205 units of it lie outside the layout.

The remedy is to let one line take several rows. The surface header already declares WrapTextBlock, which breaks a text at blanks by a measuring function and keeps double-byte characters together, so I use it rather than write a second word breaker. DrawTextBlock on the surface also wraps, but it would only do so while painting, and the box must know its height before the surface exists.

The limit follows from the box arithmetic. A plain row gets 15 units added, so it may be 785 wide. The width with the key name gets only 12 added, so a row that ends in the key name may be 788 wide. I keep these two limits apart on purpose: with a single limit of 785, a hinted line 786 to 788 wide, which fits exactly today, would suddenly break.

With these limits, the line from the example breaks after fifteen words, because sixteen words take 790 units. The rows are 740 and 240 wide, so m_TextWidth becomes 755 and m_TextHeight becomes 36. At x 700 the box is shifted to 45 to 800, entirely inside the layout.

WrapTextBlock has one habit that I have to handle. When the very first word is wider than the limit, it pushes the still empty line before the word, which would leave a blank row on top. Rows broken at a blank also keep that blank at their end. I therefore trim each row on both sides and drop the empty ones. A line that fits returns early and never goes through this, so its inner spacing and an intentionally empty line are left alone.

A word wider than 785 stays whole, so a tip made of one such word keeps its present size and still starts at 0. Breaking inside a word would need rules about where a break is acceptable, and blanks are the only break that is right for any text. The comment at the placement code has to say that only such a word, or an equally wide key name, now causes the overrun.

The key name needs separate care. If I wrapped the full text of LineText(0), the break could fall between the opening parenthesis and the key, or inside a key name that contains a blank. So I wrap the plain line first and treat the remainder of LineText(0) as one unit. It joins the last row when the result is at most 788 wide, and otherwise it goes on a row of its own without its leading blanks.

For example, fifteen four-letter words take 740 units, and the hint for F1 is eight characters, which makes 820 together. Today m_KeyHintWidth is 832, and the box runs 32 units past the layout. With the hint on its own row, m_KeyHintWidth is 752, the box takes the 755 of m_TextWidth, and its height grows by one row from 22 to 36.

That extra row is the reason Update must adjust the height as well as the width. Measure deals with the plain lines only, so m_TextHeight cannot include a row that exists only because a key is bound. The height added is one m_LineHeight at most, and it goes into h before placement, so the check against the bottom of the layout and the position above the cursor both use the true height.

Colours are decided by line index against m_HeadingLines, and that index no longer equals the row index. Redraw therefore collects the rows first and remembers how many belong to heading lines. I do this before GetDC, so that no measuring happens while the drawing context is open. The alternative of storing the wrapped rows in m_Lines would make m_HeadingLines wrong and would change what Lines() and LineText hand to callers, so the rows are computed where they are needed. That means measuring again in each Redraw, which is cheap for a few short lines.

The measuring loop keeps its rule that an empty line between others has the height of a letter, now applied per row. Since only an empty line yields an empty row, that case gives the same result as before. The same holds for any line of at most 785 units: it yields exactly one row, equal to the line, so the width and height sums do not change.

Tests can use SetMeasureHook for fixed advances. They should pin down the twenty-word case with its 755 by 36 box inside the layout, the F1 case with the taller box, a hinted line just under the limit that stays on one row, and a single overlong word that adds no blank row. A tip with a long heading should show the heading colour on its second row too. Lines() should still return the text as it was split, because callers may index it by line.

@@ -1,8 +1,9 @@
 /*
- * Times, places and paints a small box of text lines. The lines are measured first, because Update
- * takes the box size from them when the delay ends. Update steps m_State, finds the key name,
- * places the box, makes its surface and later deletes it. Redraw paints into that surface, so it
- * does nothing before Update has made one.
+ * Times, places and paints a small box of text lines. A line too wide for the layout is drawn in
+ * several rows, broken at blanks. The rows are measured first, because Update takes the box size
+ * from them when the delay ends. Update steps m_State, finds the key name, places the box, makes
+ * its surface and later deletes it. Redraw paints into that surface, so it does nothing before
+ * Update has made one.
  */
 #include "interface/I3DToolTip.h"
 
@@ -17,6 +18,45 @@
 
 constexpr int kFont = 0;
 constexpr int kTextMargin = 6;
+// A box is this much wider than its widest row.
+constexpr int kBoxExtraWidth = 3 + 2 * kTextMargin;
+// The widest row whose box still fits the layout.
+constexpr int kMaxRowWidth = CInterface3D::kLayoutWidth - kBoxExtraWidth;
+// The same for a row that ends in the key name: its box adds the margins alone.
+constexpr int kMaxHintRowWidth = CInterface3D::kLayoutWidth - 2 * kTextMargin;
+
+int RowWidth(CInterface3D* owner, const CString& row) { return owner->MeasureText(row.c_str(), kFont).x; }
+
+// The rows that a line is drawn in: the line itself while it fits, else pieces broken at blanks. A
+// word wider than the limit stays whole in a row of its own.
+CStringArray WrapLine(CInterface3D* owner, const CString& line) {
+  if (RowWidth(owner, line) <= kMaxRowWidth) return {line};
+  const auto measure = [owner](const CString& text) { return RowWidth(owner, text); };
+  CStringArray rows;
+  for (CString& row : WrapTextBlock(line, kMaxRowWidth, measure)) {
+    // A broken row keeps the blank it was broken at, and a too wide first word leaves an empty
+    // row before it.
+    TrimLeftSpaces(row);
+    TrimRightSpaces(row);
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of a line as drawn: `drawn` is the line with the key hint behind it, if it has one. The
+// hint is never broken; where the last row has no room for it, it takes one more row.
+CStringArray WrapDrawnLine(CInterface3D* owner, const CString& line, const CString& drawn) {
+  CStringArray rows = WrapLine(owner, line);
+  CString hint = drawn.substr(line.size());
+  if (hint.empty()) return rows;
+  if (RowWidth(owner, rows.back() + hint) <= kMaxHintRowWidth) {
+    rows.back() += hint;
+  } else {
+    TrimLeftSpaces(hint);
+    rows.push_back(hint);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -33,17 +73,19 @@
 void CI3DToolTip::Measure() {
   int width = 0, height = 0;
   for (size_t i = 0; i < m_Lines.size(); ++i) {
-    // An empty line between others keeps the height of a letter.
-    const char* measured = (m_Lines[i].empty() && i + 1 < m_Lines.size()) ? "w" : m_Lines[i].c_str();
-    const SI3DPoint size = m_pOwner->MeasureText(measured, kFont);
-    width = std::max(width, size.x);
-    height += size.y;
-    // Redraw moves down by this one height for each line, so a height of 0 must not replace it.
-    if (size.y > 0) m_LineHeight = size.y;
+    for (const CString& row : WrapLine(m_pOwner, m_Lines[i])) {
+      // An empty line between others keeps the height of a letter.
+      const char* measured = (row.empty() && i + 1 < m_Lines.size()) ? "w" : row.c_str();
+      const SI3DPoint size = m_pOwner->MeasureText(measured, kFont);
+      width = std::max(width, size.x);
+      height += size.y;
+      // Redraw moves down by this one height for each row, so a height of 0 must not replace it.
+      if (size.y > 0) m_LineHeight = size.y;
+    }
   }
   // The text is drawn 6 in from either side of the box: the box holds the
-  // widest line with those margins.
-  m_TextWidth = width + 3 + 2 * kTextMargin;
+  // widest row with those margins.
+  m_TextWidth = width + kBoxExtraWidth;
   m_TextHeight = height + 8;
 }
 
@@ -76,25 +118,32 @@
       }
       m_KeyHintWidth = 0;
       m_HasKey = false;
+      int hintHeight = 0;
       if (m_ActionId != 0) {
         if (const char* key = m_pOwner->Host().KeyNameOfAction(m_ActionId)) {
           m_KeyName = key;
           m_HasKey = true;
           // LineText adds the key name only once m_HasKey is set, so both fields come before this
           // measurement.
-          m_KeyHintWidth = m_pOwner->MeasureText(LineText(0).c_str(), kFont).x + 12;
+          const CStringArray rows = WrapDrawnLine(m_pOwner, m_Lines[0], LineText(0));
+          int widest = 0;
+          for (const CString& row : rows) widest = std::max(widest, RowWidth(m_pOwner, row));
+          m_KeyHintWidth = widest + 2 * kTextMargin;
+          // m_TextHeight counts the rows of line 0 without the key name, which may need one more.
+          if (rows.size() > WrapLine(m_pOwner, m_Lines[0]).size()) hintHeight = m_LineHeight;
         }
       }
       m_State = kAppearing;
       m_Timer = 0;
-      const int w = std::max(m_KeyHintWidth, m_TextWidth), h = m_TextHeight;
+      const int w = std::max(m_KeyHintWidth, m_TextWidth), h = m_TextHeight + hintHeight;
       // The offset is 24 screen pixels: on a screen 1600 wide it becomes 12 layout units across.
       int dx = 24, dy = 24;
       m_pOwner->ScreenToLayout(dx, dy);
       SI3DRect box{x + dx, y + dy, x + dx + w, y + dy + h};
       if (box.right > CInterface3D::kLayoutWidth) {
         // With x 700, an offset of 24 and a width of 115 the right edge would be 839; a shift of
-        // 39 gives 685 to 800. A box wider than the layout starts at 0 and runs over on the right.
+        // 39 gives 685 to 800. Only a single word or a key name too wide for a row makes a box
+        // wider than the layout; that box starts at 0 and runs over on the right.
         const int excess = box.right - CInterface3D::kLayoutWidth;
         box.left -= excess;
         box.right -= excess;
@@ -150,15 +199,24 @@
 
 void CI3DToolTip::Redraw() {
   if (m_Lines.empty() || m_Surfaces.empty()) return;
+  // The rows are found before the drawing context opens. Every row of a heading line counts as
+  // heading.
+  CStringArray rows;
+  size_t headingRows = 0;
+  for (size_t i = 0; i < m_Lines.size(); ++i) {
+    const CStringArray lineRows = WrapDrawnLine(m_pOwner, m_Lines[i], LineText(i));
+    rows.insert(rows.end(), lineRows.begin(), lineRows.end());
+    if (int(i) < m_HeadingLines) headingRows = rows.size();
+  }
   CI3DSurface& surface = *m_Surfaces[0];
   if (!surface.GetDC()) return;
   surface.Fill(kBackground);
   surface.FrameRect({}, kHeading);
   const int w = m_Box.right - m_Box.left;
   SI3DRect rect{kTextMargin, 4, w - kTextMargin, 4 + m_LineHeight};
-  for (size_t i = 0; i < m_Lines.size(); ++i) {
-    const uint32_t colour = int(i) < m_HeadingLines ? kHeading : kBody;
-    surface.DrawText(LineText(i).c_str(), rect, kFont, colour, 0, false);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint32_t colour = i < headingRows ? kHeading : kBody;
+    surface.DrawText(rows[i].c_str(), rect, kFont, colour, 0, false);
     rect.top += m_LineHeight;
     rect.bottom += m_LineHeight;
   }
